The config folder tests in the system queries suite repeat the same steps by hand. Each one works out the home path, saves and restores `g_appFolder`, and fills a stale buffer before asking `GetConfigFolder`. In the once-per-run test, a failed `ASSERT_EQ` also skips the restore, so later tests inherit the wrong program folder. Please state these steps once and put `g_appFolder` back however a test ends. The program folders these tests create should start out empty. A wrong first answer in the once-per-run test should end that test. Every present check must stay.

Two tests ask `GetConfigFolder` where settings go, and both have to set `g_appFolder` first because the answer depends on it. Each test therefore copies `g_appFolder` into a local `saved`, overwrites the global with `kestu::WideCopy`, and copies `saved` back in its last statement. Both also build the home path from `kestu::test::TestRoot()` and declare their own `fs` alias.

The question itself is written out four times. Each time there is a `WCHAR` array initialised to `u"stale"`, a check that the call returns 1, and a conversion to `std::u16string` for the comparison. Only the buffer name, the expected text and, for the first question of the once-per-run test, an `ASSERT_EQ` on the return value differ. The real subject of each case, which program folder gives which config folder, is hard to pick out among these steps.

The manual restore is also a weakness, not just repetition. In the once-per-run test, `ASSERT_EQ(GetConfigFolder(first), 1)` stands between the overwrite and the restore. A failed `ASSERT_EQ` returns from the test body at once, so the last `WideCopy` does not run. The `fs` calls can throw as well, and an exception skips the restore in the same way. `g_appFolder` is a process-wide array, so whatever runs afterwards in this program would start with the leftover value.

I take the failing case as an example. Suppose `GetConfigFolder` returns 0 for `C:\once`. Under the present lines the assertion returns, and `g_appFolder` still holds `C:\once` after the test. With a scoped object, the destructor runs on the same early return and `g_appFolder` gets back the text it had before. The test still fails, but it no longer disturbs its neighbours.

So the save and restore become a small class, `ScopedAppFolder`. Its constructor keeps the current text and copies in the new folder, and its destructor copies the old text back. A `TearDown` in a gtest fixture would also survive an early return, but it would turn these `TEST` cases into `TEST_F`, and each test would still have to write the global itself. The scoped object puts the change and its undoing in one declaration. I delete the copy operations, because a copied object would restore the global a second time.

In the loop over `cases`, the object lives for one iteration. `g_appFolder` therefore returns to its earlier value between `C:\portable` and `C:\installed`, where today it goes directly from one to the other. No `GetConfigFolder` call happens between the iterations, so both questions are asked with the same values as before. The planted-link part then declares its own object in the test body, which lasts until the end of the test.

The question becomes a function, `ConfigFolder`, that keeps the stale buffer and the check on the return value and hands back the text. The stale start matters: if the call reported 1 but wrote nothing, the comparison would see `stale` and fail. For `C:\installed`, the present lines check for 1 and then compare the buffer with `C:\.config\kestuCam`. The new lines make the same two checks, one inside the helper and one at the call.

The check inside the helper has to be an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. A failed return value is therefore reported at the helper's line and not at the caller's. That costs little, since the contract of `GetConfigFolder` says that 0 leaves empty text. The comparison at the call then fails too and names the place. An output parameter would allow an `ASSERT_EQ` in the helper, but it would bring back a local buffer at every call.

In the once-per-run test I want to keep the early stop, since the later questions make no sense without a correct first answer. I therefore compare the first result with `ASSERT_EQ` against `C:\once\config`. If the call returns 0 and leaves empty text, the helper records one failure and this assertion ends the test. The assertion now also ends the test when the return value is 1 but the text is wrong, where the present `EXPECT_EQ` on the text would let it continue. Only a 0 together with the right text would let the test go on, and it would still be marked as failed.

The folders are the remaining repetition. The planted part removes its folder before creating it, since `create_symlink` would fail on a link left by an earlier pass. The `portable` and `once` folders are only created. One helper that removes and then creates covers all three, so each of them starts empty. For `portable` this also suits the later check that its listing is empty, which a leftover file would break. The `installed` folder must stay absent, so its `remove_all` remains as it is.

The removal does not weaken the once-per-run test. It happens before the first question, and the test's own `remove_all(program)` still comes after that question. The three repeated questions still run without the folder, and `EXPECT_FALSE(fs::exists(program))` still shows that nothing recreated it. The header says the trial is made once per folder and run, and each test still uses the same program folder texts, so the remembered answers are the same ones as today.

These tests are themselves what has to pin the behaviour, so I compare the checks before and after. The four program folders keep their expected texts, each question still requires 1 over a stale buffer, and the victim file must still read `precious`. I see no need for a separate test of the scoped object, because its restore is a single statement in a destructor. It is worth checking that the file compiles cleanly with the `fs` alias moved to the surrounding unnamed namespace, which I expect since the alias means the same there.

@@ -14,6 +14,43 @@
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What drive C: shows to these tests.
+fs::path HomeFolder() {
+  return fs::path(kestu::test::TestRoot()) / "home";
+}
+
+// An empty folder of this name in the home folder, whatever was there before.
+fs::path MakeEmptyFolder(const char* name) {
+  const fs::path folder = HomeFolder() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Sets g_appFolder for one scope and puts the former text back at its end, also when an ASSERT leaves the
+// test early.
+class ScopedAppFolder {
+ public:
+  explicit ScopedAppFolder(const WCHAR* folder) : m_saved(g_appFolder) {
+    kestu::WideCopy(g_appFolder, MAX_PATH, folder);
+  }
+  ~ScopedAppFolder() { kestu::WideCopy(g_appFolder, MAX_PATH, m_saved); }
+  ScopedAppFolder(const ScopedAppFolder&) = delete;
+  ScopedAppFolder& operator=(const ScopedAppFolder&) = delete;
+
+ private:
+  const std::u16string m_saved;  // g_appFolder before this scope
+};
+
+// What GetConfigFolder writes over a stale buffer; a result other than 1 fails the calling test.
+std::u16string ConfigFolder() {
+  WCHAR folder[MAX_PATH] = u"stale";
+  EXPECT_EQ(GetConfigFolder(folder), 1);
+  return folder;
+}
 
 TEST(SystemQueries, ModuleFolderIsTheProgramPathWithoutItsName) {
   WCHAR program[MAX_PATH];
@@ -67,11 +104,9 @@
 // (an installed program; here a folder that is not there, since the tests may run as root) uses the user's
 // configuration folder.
 TEST(SystemQueries, ConfigFolderBesideAWritableProgramElseInTheUsersFolders) {
-  namespace fs = std::filesystem;
-  const fs::path home = fs::path(kestu::test::TestRoot()) / "home";
-  fs::create_directories(home / "portable");
+  const fs::path home = HomeFolder();
+  MakeEmptyFolder("portable");
   fs::remove_all(home / "installed");
-  const std::u16string saved = g_appFolder;
   const struct {
     const char16_t* program;
     const char16_t* expected;
@@ -80,46 +115,32 @@
       {u"C:\\installed", u"C:\\.config\\kestuCam"},
   };
   for (const auto& c : cases) {
-    kestu::WideCopy(g_appFolder, MAX_PATH, c.program);
-    WCHAR folder[MAX_PATH] = u"stale";
-    EXPECT_EQ(GetConfigFolder(folder), 1);
-    EXPECT_EQ(std::u16string(folder), c.expected);
+    const ScopedAppFolder appFolder(c.program);
+    EXPECT_EQ(ConfigFolder(), c.expected);
   }
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(home / "portable"), {}), std::vector<fs::path>{})
       << "the trial file is removed";
   // A link planted under the trial file's old name is neither written through nor in the way.
-  fs::remove_all(home / "planted");
-  fs::create_directories(home / "planted");
+  const fs::path planted = MakeEmptyFolder("planted");
   std::ofstream(home / "victim.txt") << "precious";
-  fs::create_symlink(home / "victim.txt", home / "planted" / ".kestuCam-write-test");
-  kestu::WideCopy(g_appFolder, MAX_PATH, u"C:\\planted");
-  WCHAR folder[MAX_PATH] = u"stale";
-  EXPECT_EQ(GetConfigFolder(folder), 1);
-  EXPECT_EQ(std::u16string(folder), u"C:\\planted\\config");
+  fs::create_symlink(home / "victim.txt", planted / ".kestuCam-write-test");
+  const ScopedAppFolder appFolder(u"C:\\planted");
+  EXPECT_EQ(ConfigFolder(), u"C:\\planted\\config");
   std::ifstream victim(home / "victim.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "precious");
-  kestu::WideCopy(g_appFolder, MAX_PATH, saved);
 }
 
 // The answer is found once per run: a folder gone since the first question still gives the first answer, and
 // no trial file is made in it again.
 TEST(SystemQueries, ConfigFolderTrialIsMadeOncePerRun) {
-  namespace fs = std::filesystem;
-  const fs::path program = fs::path(kestu::test::TestRoot()) / "home" / "once";
-  fs::create_directories(program);
-  const std::u16string saved = g_appFolder;
-  kestu::WideCopy(g_appFolder, MAX_PATH, u"C:\\once");
-  WCHAR first[MAX_PATH] = u"stale";
-  ASSERT_EQ(GetConfigFolder(first), 1);
-  EXPECT_EQ(std::u16string(first), u"C:\\once\\config");
+  const fs::path program = MakeEmptyFolder("once");
+  const ScopedAppFolder appFolder(u"C:\\once");
+  ASSERT_EQ(ConfigFolder(), u"C:\\once\\config");
   fs::remove_all(program);
   for (int i = 0; i < 3; ++i) {
-    WCHAR again[MAX_PATH] = u"stale";
-    EXPECT_EQ(GetConfigFolder(again), 1);
-    EXPECT_EQ(std::u16string(again), u"C:\\once\\config");
+    EXPECT_EQ(ConfigFolder(), u"C:\\once\\config");
   }
   EXPECT_FALSE(fs::exists(program));
-  kestu::WideCopy(g_appFolder, MAX_PATH, saved);
 }
 
 }  // namespace
